When a requested face name is not installed, the font mapper picks a substitute without looking at lfOutPrecision. A LOGFONT with OUT_TT_ONLY_PRECIS can therefore end up with a bitmap family although scalable ones are installed, and OUT_RASTER_PRECIS still favours scalable families. Substitution should honour both values, so that programs get the kind of font they ask for. Other precision values should choose as they do today.

Substitute scores every family by character set, pitch and family class, then adds 10 when fam.bScalable is set. That bonus is the same whatever the LOGFONT says, because lfOutPrecision is never consulted in the scoring. A program that asks for OUT_RASTER_PRECIS is thus nudged towards outlines, and one that asks for OUT_TT_ONLY_PRECIS gets only a 10 point preference, which a pitch match worth 100 easily overrides.

Take SHIFTJIS_CHARSET, FIXED_PITCH | FF_MODERN and OUT_TT_ONLY_PRECIS, with two families that both cover Shift-JIS and neither of which is fontconfig's choice. A fixed bitmap family of class FF_MODERN scores 1000 + 100 + 50 = 1150, while a proportional scalable family of class FF_SWISS scores 1000 + 10 = 1010, so the bitmap family wins today. If the scalable bonus becomes 2000 for this precision, the scores are 1150 and 3000, and the scalable family wins. For OUT_RASTER_PRECIS, take two sans-serif families that both match ANSI_CHARSET, VARIABLE_PITCH and FF_SWISS. Before the bonus each has 1175, so today the scalable one wins with 1185. When the 10 points go to the bitmap family instead, the bitmap family wins by the same margin. It still wins if the scalable family also gets the 5 points for fontconfig's choice.

I could skip bitmap families in the loop for OUT_TT_ONLY_PRECIS, but then I would first have to find out whether any scalable family exists, or the loop could return nothing on a system with bitmap fonts alone. A large score avoids that extra pass. Without the bonus a family can reach at most 1180, so 2000 always puts scalable families first. When none is installed, nobody receives the bonus and the usual criteria decide. Among scalable families the bonus is a constant, so character set, pitch and class still rank them as before. For OUT_RASTER_PRECIS I keep the weight at 10, because it is a preference and should not cost the caller the character set or the pitch.

Moving the choice into a small helper, PrecisionScore, keeps the loop readable. Its default branch returns the present 10 or 0, so OUT_DEFAULT_PRECIS, OUT_TT_PRECIS and the other values choose exactly as now. The comment saying that the character set outweighs everything else needs an exception for OUT_TT_ONLY_PRECIS, and the introductory comment should mention output precision. An installed face name still takes precedence, as the contract of MapFont promises. One consequence is deliberate: with OUT_TT_ONLY_PRECIS, a scalable family that lacks the wanted character set beats a bitmap family that has it.

A test should use a face name that does not exist and pin three things: OUT_TT_ONLY_PRECIS yields a scalable family whenever one is installed, it still yields a family when only bitmap fonts exist, and OUT_RASTER_PRECIS prefers a bitmap family between otherwise equal candidates. The results depend on the installed fonts, so such a test probably needs a controlled font set. The default precision deserves a check as well, since its scores must stay unchanged.

@@ -1,8 +1,8 @@
 // The font mapper. A named family wins whenever it exists; the style within
 // the family is the nearest by weight and italic, and what the family lacks
 // is synthesised. Without a known name, families are scored by character
-// set, pitch and family class, with fontconfig's choice for the generic
-// family breaking ties.
+// set, pitch, family class and output precision, with fontconfig's choice
+// for the generic family breaking ties.
 #include "gdi/font_mapper.h"
 
 #include <cstdlib>
@@ -42,6 +42,21 @@
     return *pBest;
 }
 
+// What the output precision adds to a family's score as a substitute.
+int PrecisionScore(const FamilyInfo& fam, BYTE nOutPrecision) {
+    switch (nOutPrecision) {
+    case OUT_RASTER_PRECIS:
+        // Only a preference: character set, pitch and family class still count for more.
+        return fam.bScalable ? 0 : 10;
+    case OUT_TT_ONLY_PRECIS:
+        // More than all other criteria together, which reach at most 1180: a bitmap family is
+        // chosen only when no scalable one is installed.
+        return fam.bScalable ? 2000 : 0;
+    default:
+        return fam.bScalable ? 10 : 0;
+    }
+}
+
 const FamilyInfo* Substitute(const LOGFONT& lf) {
     const auto& aFamilies = Families();
     if (aFamilies.empty()) return nullptr;
@@ -55,9 +70,9 @@
     for (const auto& fam : aFamilies) {
         const FaceInfo& face = Representative(fam);
         int nScore = 0;
-        // The character set outweighs everything else together, which adds up to at most 190. A
-        // proportional family with the wanted set scores at least 1000, while a fixed-pitch one
-        // without it stays below 200.
+        // Except under OUT_TT_ONLY_PRECIS, the character set outweighs everything else together,
+        // which adds up to at most 190. A proportional family with the wanted set then scores at
+        // least 1000, while a fixed-pitch one without it stays below 200.
         if (nWant && (face.nCharSets & nWant)) nScore += 1000;
         // With an unknown character set, any family that is not primarily symbols qualifies.
         if (!nWant && face.nPrimaryCharSet != SYMBOL_CHARSET) nScore += 1000;
@@ -66,7 +81,7 @@
         if (nFamily != FF_DONTCARE && face.nFamily == nFamily) nScore += 50;
         if (nFamily == FF_ROMAN && face.bSerif) nScore += 25;
         if (nFamily == FF_SWISS && !face.bSerif) nScore += 25;
-        if (fam.bScalable) nScore += 10;
+        nScore += PrecisionScore(fam, lf.lfOutPrecision);
         if (&fam == pFc) nScore += 5;
         // Equal scores keep the earlier family, in the catalog's order by name.
         if (nScore > nBestScore) {
